When the view range cannot be recomputed, for example because the work file cannot be read, the picture stays as it was, but the document has already moved to the other zoom level. ZoomOut then also leaves the selection switched off, and ZoomFull has written over the level it went to. Hosts read a range that is not the one on screen.

A zoom that cannot be shown should leave the document as it was before the call: same level, same range and same selection. This applies to ZoomIn, ZoomOut, ZoomFull and ZoomTo. Zooms that succeed stay as they are.

The four zoom methods share one order of work. They change `ZoomIndex`, fill or adjust the level that `Level()` then returns, and call `range_.RecomputeView()`. When that call returns false they skip the drawing and return. Skipping the drawing is right, because there is nothing new to draw, but the document itself has already been changed by then and nobody changes it back.

The contract of `RecomputeView` makes this a real mismatch. It returns false when the picture's data could not be made, and it stores the range even so. The view's side of the contract says that the picture stays as it was in that case. So after a failed zoom the user looks at the old range while `ZoomIndex` and `Level()` describe the new one. Whatever maps columns to bytes through the current level is then probably wrong until some later recompute succeeds.

Take a stereo document of 400,000 bytes at level 0, with its view at 0 … 400,000, and call `ZoomTo(10000, 20000)`. A frame is 4 bytes, so the range is 40,000 … 80,000. If the recompute fails today, `ZoomIndex` is 1 and the view reads 40,000 … 80,000, although the picture still shows all 400,000 bytes. With the change, `ZoomIndex` is 0 again and the view reads 0 … 400,000, which is what the picture shows.

The two methods that lower the index lose more. `ZoomOut` sets `Selected` to 0 before the recompute and sets it to 1 again only after success, so a failure leaves the selection switched off even where the level has one. `ZoomFull` writes into level 0, which is already in use. Suppose the index is 2 with a selection of 44,000 … 48,000, while level 0 has an empty selection at 8,000. After a failure today the index is 0 and level 0 holds 44,000 … 48,000. The way back to level 2 is gone, since nothing records that the document was there. After the change the index is 2 and level 0 has its empty selection at 8,000 again.

I could decrement or increment the index by hand in each failure branch. That would be short for `ZoomIn` and `ZoomTo`, but `ZoomOut` must also give back `Selected`, and `ZoomFull` needs the old index, the old flag and the old contents of level 0. Four slightly different repairs are easy to get wrong, so I prefer one small class, `LevelChange`, that makes the move, remembers what it replaced and takes the move back itself. It can live in the unnamed namespace, so no declaration elsewhere has to change.

Changing `RecomputeView` so that it does not store a failed range would not be enough. The index and `Selected` are changed by the zoom methods before the call, so they would still be wrong. Its documented behaviour also says that the range is stored even on failure, and other callers may rely on that. The repair belongs where the level is chosen.

`LevelChange` saves the index, the `Selected` flag and the contents of the target level, then sets `ZoomIndex`. The saved contents are read through the const `operator[]` of the zoom history, which returns a copy and does not create a level that was never used. For `ZoomIn` and `ZoomTo` the target lies above the current level, and restoring its old contents is harmless. For `ZoomFull` it is essential. The level that the document came from needs no copy, because none of the four methods writes to it after the move.

Host code is the delicate part. Drawing and events may run it, and a host can close the document or start another operation before the recompute returns. Writing to the remembered state would then touch a version that is no longer current or no longer exists. `ZoomOut` already observes an `OperationTicket` for this reason, so I move that ticket into `LevelChange` and restore only while it is current. `ZoomOut` keeps its own check of the ticket after a successful recompute, through `IsCurrent()`.

A ticket from `Observe` does not advance the counter, so a zoom that a host makes from inside the call would not be noticed by the ticket alone. For that case I also require `ZoomIndex` to be still the target before anything is restored. If it has moved on, the later zoom wins. One side effect is that `ZoomIn`, `ZoomFull` and `ZoomTo` now count as running in `OperationCounter` while they work, as `ZoomOut` does today. I consider that consistent, because they too may be reading the work file.

On success little is different. The levels receive the same values, `LastError` is reset in the same three methods, and the drawing calls keep their order. I do not touch `LastError` on failure either, so whatever the recompute leaves there remains readable. No redraw is needed after a move is taken back, since the picture is the one that belongs to the restored level.

One point still has to be checked. A control that has no area to draw in should not count as a failure, otherwise zooming without a picture would be taken back every time. The view distinguishes `Nothing` from `Failed`, and `RecomputeView` promises false only for a failure, so this is probably fine. A test that zooms without a picture and expects the index to rise would settle it.

The tests should make the work file unreadable and then run each of the four methods from a known state. After each call `ZoomIndex`, `Selected` and the current level should equal their values from before. The `ZoomFull` case should start at level 2 and also compare level 0, because that is the only overwritten level with contents worth keeping. The `ZoomOut` case should start with a selection. A last case should let the read succeed again and repeat the zoom, which must then arrive at the usual level with the usual range.

@@ -2,7 +2,8 @@
  * Moves the open document between zoom levels kept in its current state, where ZoomIndex picks the
  * level that Level() returns. ZoomIn and ZoomTo raise the index and fill the new level, while
  * ZoomOut and ZoomFull lower it. Each then asks the view range to recompute and redraws only when
- * that succeeds; Refresh redraws in any case.
+ * that succeeds; when it fails, the document returns to the level that the picture still shows.
+ * Refresh redraws in any case.
  */
 #include "control/view/zoom.h"
 
@@ -19,6 +20,47 @@
 
 // ZoomIn needs a selection of at least this many frames: with 4-byte frames, 12 bytes.
 constexpr std::int64_t kShortestFrames = 3;
+
+// A move of the current version to another zoom level, taken back when that level cannot be shown.
+class LevelChange {
+public:
+    // Moves at once; a document has to be open. What the level held is kept, because ZoomFull
+    // writes over one that is in use.
+    LevelChange(const editor::Document& document, const editor::Operation& operation,
+                std::int32_t to)
+        : ticket_(editor::OperationTicket::Observe(operation.Counter, document.History)),
+          state_(*document.History.Current()),
+          from_(state_.ZoomIndex),
+          to_(to),
+          selected_(state_.Selected),
+          replaced_(std::as_const(state_.Zoom)[static_cast<std::size_t>(to)]) {
+        state_.ZoomIndex = to;
+    }
+
+    // Whether the document is still the one that was moved, with no other operation begun.
+    bool IsCurrent() const { return ticket_.IsCurrent(); }
+
+    // Has the picture's data made for the new level. False when that failed: the picture is still
+    // that of the old level then, and the document returns to it.
+    bool Recompute(editor::ViewRange& range) {
+        if (range.RecomputeView()) return true;
+        // A host's code may have replaced the document or zoomed by itself; that stands.
+        if (IsCurrent() && state_.ZoomIndex == to_) {
+            state_.Zoom[static_cast<std::size_t>(to_)] = replaced_;
+            state_.ZoomIndex = from_;
+            state_.Selected = selected_;
+        }
+        return false;
+    }
+
+private:
+    editor::OperationTicket ticket_;
+    DocumentState& state_;  // touched only while the ticket is current
+    std::int32_t from_;
+    std::int32_t to_;
+    std::int16_t selected_;
+    ZoomLevel replaced_;
+};
 
 // Lengths and positions that hosts give are counted in 32 bits.
 std::int32_t Wrapped(Bytes length) {
@@ -42,12 +84,12 @@
     const ZoomLevel from = document->Level();
     const Bytes shortest(kShortestFrames * document_.Format.FrameSize().Count());
     if (from.EndSelect - from.StartSelect < shortest) return;
-    ++document->ZoomIndex;
+    LevelChange change(document_, operation_, document->ZoomIndex + 1);
     ZoomLevel& level = document->Level();
     level.StartView = level.StartSelect = from.StartSelect;
     level.EndView = level.EndSelect = from.EndSelect;
     operation_.Status.LastError = ErrorConstants::NOERRORS;
-    if (!range_.RecomputeView()) return;
+    if (!change.Recompute(range_)) return;
     picture_.RenderBackground();
     picture_.Redraw();
 }
@@ -55,13 +97,12 @@
 void Zoom::ZoomOut() {
     DocumentState* document = document_.History.Current();
     if (!document || document->TotalBytes == Bytes(0) || document->ZoomIndex == 0) return;
-    // Taken before anything changes, so the document is left alone if the ticket is no longer
-    // current after RecomputeView.
-    const auto ticket = editor::OperationTicket::Observe(operation_.Counter, document_.History);
-    --document->ZoomIndex;
+    // Made before Selected changes, so that a failure brings the selection back too. The document
+    // is left alone if the change is no longer current after Recompute.
+    LevelChange change(document_, operation_, document->ZoomIndex - 1);
     document->Selected = 0;
     operation_.Status.LastError = ErrorConstants::NOERRORS;
-    if (!range_.RecomputeView() || !ticket.IsCurrent()) return;
+    if (!change.Recompute(range_) || !change.IsCurrent()) return;
     if (document->Level().StartSelect != document->Level().EndSelect) document->Selected = 1;
     picture_.RenderBackground();
     picture_.Redraw();
@@ -71,14 +112,14 @@
     DocumentState* document = document_.History.Current();
     if (!document || document->ZoomIndex == 0) return;
     const ZoomLevel from = document->Level();
-    document->ZoomIndex = 0;
+    LevelChange change(document_, operation_, 0);
     ZoomLevel& level = document->Level();
     level.StartView = Bytes(0);
     level.EndView = document->TotalBytes;
     level.StartSelect = from.StartSelect;
     level.EndSelect = from.EndSelect;
     document->Selected = from.StartSelect != from.EndSelect ? 1 : 0;
-    if (range_.RecomputeView()) picture_.Redraw();
+    if (change.Recompute(range_)) picture_.Redraw();
 }
 
 void Zoom::ZoomTo(std::int32_t start, std::int32_t end) {
@@ -104,14 +145,14 @@
         from = std::max<std::int64_t>(to - length, 0);
     }
     const ZoomLevel below = document->Level();
-    ++document->ZoomIndex;
+    LevelChange change(document_, operation_, document->ZoomIndex + 1);
     ZoomLevel& level = document->Level();
     level.StartView = Bytes(from);
     level.EndView = Bytes(to);
     level.StartSelect = below.StartSelect;
     level.EndSelect = below.EndSelect;
     operation_.Status.LastError = ErrorConstants::NOERRORS;
-    if (range_.RecomputeView()) picture_.Redraw();
+    if (change.Recompute(range_)) picture_.Redraw();
 }
 
 void Zoom::ZoomVertical(std::int32_t percent) {
